The brushwood border is drawn in one flat, nearly black colour. Bare twigs and the edge darkening share it, so the frame reads as a silhouette with no detail of its own. Let some of the twig tips carry small withered leaves, in browns that stay dark enough for a border but can be told apart from the wood. The twigs must keep their present shapes and positions, and the leaves must not reach further into the picture than about its outer eighth, so that the scene behind stays clear. The result must be the same on each build.

The brushwood picture has one colour. The final shader returns `Rgba{0.03f, 0.025f, 0.02f, ...}` at every pixel, and only the alpha varies: it is the larger of the twig ink and a soft edge `shade`. Whatever the twigs do, the viewer sees a dark cut-out. The need is for a second material, not for more twigs, because more strokes would only thicken the same silhouette.

Leaves belong at the ends of twigs, and the data for that is already there. When the twig loop finishes, `twigs` holds one polyline per twig or branch, so the last point of each is a tip, and the last two points give the direction in which it grows. I can therefore hang leaves in a separate pass over `twigs` and leave the recursion in `growTwig` alone. That pass needs at least two points in each polyline. `growTwig` starts its line with `start` and very probably appends several steps, but I should confirm that before I index the point before the last.

The alternative is to let `growTwig` produce leaves while it branches. That would add two more parameters to a signature that already has eight, and any random number taken for a leaf from the shared `Random` would shift every later twig. The twigs are supposed to stay where they are, so the leaves get their own generator, `leafRandom`, with a fixed seed. `Random` is the project's own deterministic sequence, so the picture remains repeatable from build to build.

A leaf is a small record: the point where it is attached, an angle, a length in pixels and a tone between dark brown and faded brown. About 15 percent of the tips get one, before the reach check. The angle is the tip's direction plus a jitter of up to 0.7 radians either way, and the length lies between 8 and 14 pixels. On a 512-pixel picture that is large enough to read as a leaf and still small beside the frame.

The reach limit needs some care. Testing only the tip of the leaf is not enough, because near a corner the middle of a leaf can lie deeper than either of its ends. `edgeDistance` cannot change by more than the distance travelled, so the depth of the stem plus the leaf's length bounds the depth of the whole leaf, give or take a fraction of a pixel of antialiasing. If that sum exceeds 0.125, the leaf is left out. This drops some leaves that would have pointed outward, which is a cheap price for a simple rule.

Two tips show the rule. A tip 40 pixels above the bottom edge, away from the corners, has a depth of 40/512, about 0.078. A 12-pixel leaf adds about 0.023, and the sum of 0.102 is accepted. A tip 60 pixels up has a depth of about 0.117, so the same leaf gives 0.141 and is skipped. A twig that reaches far in therefore stays bare at its end, as it is today.

For the shape I use a half sine across the leaf's length, which gives points at both ends and the greatest width halfway. Coverage is the half width minus the distance from the centre line plus half a pixel, clamped to 0..1, so the sides of the leaf are antialiased. A darker midrib keeps a leaf from looking like a plain blob. `strokeDistance` would not serve here, because it only measures the distance to a line and says nothing about the position along it, which the outline needs.

Leaves go onto a transparent layer of the same size as the picture, and each leaf visits only the pixels in a box around its stem, clipped to the layer. The clipping matters because twigs may end outside the picture, and such a leaf should simply be cut off or vanish. Where two leaves overlap, the one with the greater coverage wins at that pixel, and a tie keeps the earlier leaf. Alpha-blending the leaves with each other would be more exact, but at this size the difference would hardly show.

In the final shader the twig colour is computed exactly as now. If the leaf layer is empty at that pixel, that value is returned directly. This keeps leafless pixels unchanged, and it also avoids asking `over` to combine two fully transparent colours, a case whose result I would otherwise have to check. Where there is a leaf, it is drawn on top with `over`, which `Canvas.h` describes as straight-alpha compositing, the form this shader already returns.

The edge shade needs one more decision. A leaf laid on top at full brightness would cover the darkening that ties the border together. I therefore scale the leaf colour by `1 - shade`. At the very edge `shade` is 0.5, so a leaf there has half its brightness, and beyond a depth of 0.07 it has all of it.

Take a leaf attached at (200, 490), with angle 0, length 10 and tone 0. The centre of pixel (204, 489) lies 4.5 pixels along it and half a pixel off its centre line, so it is fully covered. If no twig crosses that pixel, the shader currently gives the twig colour, red 0.03, with an alpha of about 0.16 from the shade alone. With the leaf, red becomes about 0.059 and alpha becomes 1. Pixel (204, 485) lies 4.5 pixels off the centre line, beyond the half width of about 2.4, so it keeps its current value.

A test should decode the picture and find some visible pixels whose red is clearly above the twigs' 0.03, then check that all of them lie within an eighth of an edge, with about a pixel of slack. It should also generate the picture twice and compare the bytes. Whether existing checks compare the picture against a stored image still has to be checked, because the image does change. The asset table entry keeps its name and its function, so the code that registers the frame textures needs no adjustment.

@@ -51,6 +51,42 @@
     return encodePng(c, 4);
 }
 
+// A withered leaf at the end of a twig, in pixels: attached at `stem`, pointing along `angle`.
+struct Leaf {
+    Point2 stem;
+    float angle = 0;
+    float length = 0;
+    float tone = 0;  // 0 dark brown .. 1 faded
+};
+
+// Lays one leaf on the layer: pointed at both ends, widest halfway, with a darker midrib.
+void drawLeaf(Canvas& layer, const Leaf& leaf) {
+    const Rgba dark{0.10f, 0.055f, 0.025f, 1}, faded{0.24f, 0.15f, 0.07f, 1};
+    const Rgba colour = mix(dark, faded, leaf.tone);
+    const float dx = std::cos(leaf.angle), dy = std::sin(leaf.angle);
+    const float reach = leaf.length + 1;
+    const int x0 = std::max(0, static_cast<int>(leaf.stem.x - reach));
+    const int y0 = std::max(0, static_cast<int>(leaf.stem.y - reach));
+    const int x1 = std::min(layer.width(), static_cast<int>(leaf.stem.x + reach) + 1);
+    const int y1 = std::min(layer.height(), static_cast<int>(leaf.stem.y + reach) + 1);
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const float px = static_cast<float>(x) + 0.5f - leaf.stem.x;
+            const float py = static_cast<float>(y) + 0.5f - leaf.stem.y;
+            const float t = (px * dx + py * dy) / leaf.length;  // 0 at the stem .. 1 at the tip
+            if (t <= 0 || t >= 1) continue;
+            const float across = std::fabs(py * dx - px * dy);
+            const float halfWidth = 0.24f * leaf.length * std::sin(t * 3.14159f);
+            const float cover = clamp01(halfWidth - across + 0.5f);
+            // Where leaves overlap, the one covering more of the pixel wins.
+            Rgba& pixel = layer.at(x, y);
+            if (cover <= pixel.a) continue;
+            const float k = 0.6f + 0.4f * smoothstep(0.0f, 1.5f, across);
+            pixel = {colour.r * k, colour.g * k, colour.b * k, cover};
+        }
+    }
+}
+
 // Twigs: a recursive branching from a start point inward, drawn as strokes in pixels.
 void growTwig(std::vector<Polyline>& out, std::vector<float>& widths, Random& random, Point2 start, float angle,
               float length, float width, int depth) {
@@ -71,13 +107,31 @@
     widths.push_back(width);
 }
 
+// Hangs a leaf on some of the twig tips. One that could reach further in than an eighth of the
+// picture is left out, so the leaves never crowd the scene.
+std::vector<Leaf> growLeaves(const std::vector<Polyline>& twigs, Random& random, float size) {
+    std::vector<Leaf> leaves;
+    for (const auto& twig : twigs) {
+        if (random.uniform() >= 0.15f) continue;
+        const Point2 tip = twig.back(), before = twig[twig.size() - 2];
+        const float angle = std::atan2(tip.y - before.y, tip.x - before.x) + random.range(-0.7f, 0.7f);
+        const float length = random.range(8, 14);
+        const float tone = random.uniform();
+        if (edgeDistance(tip.x / size, tip.y / size) + length / size > 0.125f) continue;
+        leaves.push_back({tip, angle, length, tone});
+    }
+    return leaves;
+}
+
 Bytes brushwood() {
-    // Dark twigs reaching in from every edge, a little longer from the bottom. They stay within
+    // Dark twigs reaching in from every edge, a little longer from the bottom, with withered
+    // leaves on some of the tips. They stay within
     // the outer eighth or so of the picture: a frame around the scene, not a thicket in front of
     // it (the scenes that use it scale it up a little beyond the screen, too).
     const int size = 512;
     Canvas c(size, size, {0, 0, 0, 0});
     Random random(311);
+    Random leafRandom(313);  // separate, so the leaves do not disturb how the twigs grow
     std::vector<Polyline> twigs;
     std::vector<float> widths;
     const float s = static_cast<float>(size);
@@ -108,6 +162,9 @@
         const float length = s * (edge == 0 ? random.range(0.1f, 0.2f) : random.range(0.06f, 0.14f));
         growTwig(twigs, widths, random, start, angle + random.range(-0.5f, 0.5f), length, random.range(2, 4), 3);
     }
+    // The leaves have a colour of their own, so they go on a separate layer.
+    Canvas foliage(size, size, {0, 0, 0, 0});
+    for (const auto& leaf : growLeaves(twigs, leafRandom, s)) drawLeaf(foliage, leaf);
     // Each twig only touches the pixels around it, so ink is laid twig by twig.
     std::vector<float> ink(static_cast<std::size_t>(size) * size, 0.0f);
     for (std::size_t i = 0; i < twigs.size(); ++i) {
@@ -132,7 +189,12 @@
         const auto x = static_cast<std::size_t>(u * s), y = static_cast<std::size_t>(v * s);
         // A soft darkening along the edges ties the twigs into the frame.
         const float shade = 0.5f * smoothstep(0.07f, 0.0f, edgeDistance(u, v));
-        return Rgba{0.03f, 0.025f, 0.02f, std::max(ink[y * size + x], shade)};
+        const Rgba twig{0.03f, 0.025f, 0.02f, std::max(ink[y * size + x], shade)};
+        const Rgba& leaf = foliage.at(static_cast<int>(x), static_cast<int>(y));
+        if (leaf.a <= 0) return twig;
+        // Leaves lie in front of the twigs and sink into the same darkening at the edge.
+        const float lit = 1 - shade;
+        return over(twig, Rgba{leaf.r * lit, leaf.g * lit, leaf.b * lit, leaf.a});
     });
     return encodePng(c, 4);
 }
